The file and thumbnail route tests only serve content that lies in one extent or in two swapped extents. Sparse files and small files kept inside their own record never go through HTTP here, and the test that counts device reads covers a single extent only. A slip at a hole's edge could reach the preview pane unnoticed. Cover both routes for contiguous, swapped, sparse and resident content. Check the bytes around extent and hole borders, that holes and resident content cause no device reads, and that a picture's thumbnail does not depend on how it is stored.

The tests build their sources with Laid, which writes each file to an in-memory disk and gives the catalogue entry matching extents. The only choice a test has is the bool split. When it is false, the content is one extent. When it is true, the second half is written first and the entry gets two extents in reverse order. Nothing in Laid can give an entry a hole or resident content.

That matters because the engine knows two more layouts that a preview meets on real volumes. A Run with Off -1 marks a hole of zeros, and FileEntry::Res holds small content inside the file's own record. Both follow other paths than a located extent, and a request for either should still answer with the right slice.

RangeReadsOnlyItsBytes has a similar gap. It lays one contiguous 48 MiB file, asks for 1000 bytes near its end and checks that the device reads stay within 1000 + 2 * 512 bytes. It says nothing about a range that spans two extents, or about one that needs no device read at all.

I replace the bool with an enum, Store, with the values Whole, Swapped, Holed and Resident. A second bool beside split would allow combinations that mean nothing, and a bare true in a call does not say what it asks for. The calls that pass true today become Store::Swapped, so those tests keep the same layout.

The alternative is to let each test fill in Runs and Res by hand. Every such test would then repeat the offset arithmetic, and a mistake there would look like a fault in the route. Laid already owns the alignment and the run list, so the new layouts belong there.

For Holed, the middle third of the content becomes the hole. The first and last parts are written next to each other on the disk, and the entry gets three runs with the hole between them. Placing the stored parts side by side is deliberate: a reader that skipped the hole would return plausible bytes from the last part, and the comparison would catch it.

The expected content has to agree with the hole, so add sets the middle third to zeros before it keeps the item. A test then compares against the item's content in every layout and needs no special case. std::fill does this, so I include algorithm. Content shorter than three bytes has an empty third and falls through to the single extent, just as a swapped file with an empty half does now.

For Resident, nothing is written to the disk, the run list stays empty and the bytes go into Res. Session::add moves resident content into the catalogue's own storage, so the entry does not depend on the test's buffer. I keep the resident samples small, at 10007 and 3000 bytes plus one small picture, since that layout exists for small files.

The new range test lays the same 10007 patterned bytes in all four ways. Half of that is 5003 and a third is 3335, so the hole covers bytes 3335 to 6669. The request for bytes 3334 to 6670 must return one stored byte, 3335 zeros and one more stored byte from the holed file. The pattern gives 78 at 3334 and 183 at 6670, so neither end can be mistaken for part of the hole. With split there is no way to lay this file at all.

The other ranges cross the border between the swapped halves, enter the hole, stay inside it and leave it. Each file is also fetched whole. I run every range against every layout, because a range that is harmless for one layout is a border for another, and the contiguous file serves as the plain reference. Each range answer is checked for its status, its Content-Range and its bytes.

For device reads I turn the single request into a small table. Each row gives the start of a 1000-byte range, how many of those bytes lie on the disk, and in how many extents. The total read must be at least the stored bytes and at most those bytes plus two sectors per extent, since each extent can be widened to whole sectors at both ends.

The existing request starts at 41955385. Today its total must be above 0 and at most 2024 bytes; under the table it must be at least 1000 and at most 2024, so the check becomes tighter. For a 12 MiB holed file, the hole starts at 4194304. A range starting 500 bytes before it has 500 stored bytes in one extent, which allows 500 to 1524 bytes. A range wholly inside the hole allows exactly 0, and so does the resident file. I keep the first file at 48 MiB and use 12 MiB for the two new large ones, because the disk, the items and the reader all hold copies in memory.

For thumbnails I take one bitmap, zero its middle third through the holed layout, and lay that same content in the other three ways. All four requests must give a 64 by 48 picture and the same JPEG bytes. I choose a bitmap because zeros in its pixel data probably still decode, while zeros in the middle of a compressed picture may not. Comparing the four answers with each other avoids any claim about particular colours. Each file has its own id, so a cached answer for one should not stand in for another.

Two assumptions still have to be checked when the tests run. One is that the bitmap's header fits in its first third, which is probably so for a picture of this size. The other is that the route answers an .mp4 name without reading the file's head to find its type. The present bound on the 48 MiB file already suggests this, and the rows that allow zero bytes will pin it down.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/output/content.h"
@@ -21,20 +22,38 @@
 Bytes media(const std::string& name) { return readBytes(fixture("media.cache/" + name)); }
 Bytes picture(const std::string& name) { return readBytes(fixture("pictures/" + name)); }
 
+// n bytes in which a slice taken from the wrong place shows.
+Bytes patterned(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = uint8_t(i * 13 + i / 4099);
+    return b;
+}
+
+// How the content of a laid file is stored.
+enum class Store {
+    Whole,     // one extent
+    Swapped,   // two extents, the second half stored first
+    Holed,     // two extents with a hole of zeros, the middle third, between them
+    Resident,  // inside the file's own record, nothing on the disk
+};
+
 // Files laid on an in-memory source one after another at 4 KiB boundaries,
-// each in one extent, or split in two extents stored in reverse order.
+// each stored in the way asked for.
 struct Laid {
     Bytes disk;
     struct Item {
         std::string name;
         Bytes content;
-        bool split;
+        Store store;
         int64_t at = 0;
     };
     std::vector<Item> items;
 
-    void add(std::string name, Bytes content, bool split = false) {
-        items.push_back({std::move(name), std::move(content), split});
+    // A holed file's middle third is zeroed here, so that content is what it reads as.
+    void add(std::string name, Bytes content, Store store = Store::Whole) {
+        const int64_t third = int64_t(content.size()) / 3;
+        if (store == Store::Holed) std::fill(content.begin() + third, content.begin() + 2 * third, uint8_t(0));
+        items.push_back({std::move(name), std::move(content), store});
     }
     std::shared_ptr<Session> open(std::shared_ptr<MemReader>* reader = nullptr) {
         auto align = [this] { disk.resize((disk.size() + 4095) / 4096 * 4096 + 4096, 0); };
@@ -42,11 +61,17 @@
         align();
         for (Item& it : items) {
             it.at = int64_t(disk.size());
-            const int64_t size = int64_t(it.content.size()), half = size / 2;
-            if (it.split && half > 0) {  // the second half stored first
+            const int64_t size = int64_t(it.content.size()), half = size / 2, third = size / 3;
+            if (it.store == Store::Swapped && half > 0) {
                 disk.insert(disk.end(), it.content.begin() + half, it.content.end());
                 disk.insert(disk.end(), it.content.begin(), it.content.begin() + half);
                 runs.push_back({{it.at + size - half, half}, {it.at, size - half}});
+            } else if (it.store == Store::Holed && third > 0) {  // the stored parts lie side by side
+                disk.insert(disk.end(), it.content.begin(), it.content.begin() + third);
+                disk.insert(disk.end(), it.content.begin() + 2 * third, it.content.end());
+                runs.push_back({{it.at, third}, {-1, third}, {it.at + third, size - 2 * third}});
+            } else if (it.store == Store::Resident) {
+                runs.emplace_back();
             } else {
                 disk.insert(disk.end(), it.content.begin(), it.content.end());
                 runs.push_back({{it.at, size}});
@@ -59,6 +84,7 @@
             e.Name = items[i].name;
             e.Size = int64_t(items[i].content.size());
             e.Runs = runs[i];
+            if (items[i].store == Store::Resident) e.Res = items[i].content;
             s->add(std::move(e));
         }
         return s;
@@ -142,7 +168,7 @@
 
 TEST(PreviewFileRoute, WholeContentTypesAndHeaders) {
     Laid laid;
-    laid.add("clip.mp4", media("sample.mp4"), true);
+    laid.add("clip.mp4", media("sample.mp4"), Store::Swapped);
     laid.add("unnamed", media("report.pdf"));
     laid.add("empty.png", {});
     Served srv(laid.open());
@@ -164,7 +190,7 @@
 
 TEST(PreviewFileRoute, ByteRanges) {
     Laid laid;
-    laid.add("clip.mp4", media("sample.mp4"), true);  // two extents, the second half stored first
+    laid.add("clip.mp4", media("sample.mp4"), Store::Swapped);
     laid.add("empty.mp4", {});
     Served srv(laid.open());
     const std::string orig = str(laid.items[0].content);
@@ -221,25 +247,74 @@
     EXPECT_EQ(empty->get_header_value("Content-Range"), "bytes */0");
 }
 
+TEST(PreviewFileRoute, ByteRangesHoweverStored) {
+    Laid laid;
+    const Bytes content = patterned(10007);
+    laid.add("whole.mp4", content);
+    laid.add("swapped.mp4", content, Store::Swapped);
+    laid.add("holed.mp4", content, Store::Holed);
+    laid.add("resident.mp4", content, Store::Resident);
+    Served srv(laid.open());
+    const int64_t n = int64_t(content.size()), half = n / 2, third = n / 3;
+    // across the swapped halves, then into, inside, out of and over the hole
+    const std::pair<int64_t, int64_t> ranges[] = {
+        {half - 5, half + 5},           {third - 5, third + 5}, {third + 10, third + 40},
+        {2 * third - 5, 2 * third + 5}, {third - 1, 2 * third},
+    };
+    for (size_t i = 0; i < laid.items.size(); i++) {
+        const std::string& name = laid.items[i].name;
+        const std::string orig = str(laid.items[i].content), path = "/file/" + std::to_string(i);
+        auto whole = srv.get(path);
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(whole->status, 200) << name;
+        EXPECT_TRUE(whole->body == orig) << name;
+        for (auto [first, last] : ranges) {
+            const std::string span = std::to_string(first) + "-" + std::to_string(last);
+            auto r = srv.get(path, "bytes=" + span);
+            ASSERT_TRUE(r) << name << " " << span;
+            EXPECT_EQ(r->status, 206) << name << " " << span;
+            EXPECT_EQ(r->get_header_value("Content-Range"), "bytes " + span + "/" + std::to_string(n)) << name;
+            EXPECT_TRUE(r->body == orig.substr(size_t(first), size_t(last - first + 1))) << name << " " << span;
+        }
+    }
+}
+
 TEST(PreviewFileRoute, RangeReadsOnlyItsBytes) {
-    // a 48 MiB file: a small range near its end reads a few sectors, not the file
-    Laid laid;
-    Bytes big(48 << 20);
-    for (size_t i = 0; i < big.size(); i++) big[i] = uint8_t(i * 13 + i / 4099);
-    laid.add("movie.mp4", big);
+    // a small range of a large file reads a few sectors, not the file; a hole
+    // and resident content read nothing
+    constexpr int64_t cut = 12 << 20, half = cut / 2, third = cut / 3;
+    Laid laid;
+    laid.add("movie.mp4", patterned(48 << 20));
+    laid.add("swapped.mp4", patterned(cut), Store::Swapped);
+    laid.add("holed.mp4", patterned(cut), Store::Holed);
+    laid.add("resident.mp4", patterned(3000), Store::Resident);
     std::shared_ptr<MemReader> reader;
     Served srv(laid.open(&reader));
-    size_t before = reader->calls().size();
-    int64_t from = (40 << 20) + 12345;
-    auto r = srv.get("/file/0", "bytes=" + std::to_string(from) + "-" + std::to_string(from + 999));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 206);
-    EXPECT_TRUE(r->body == str(Bytes(big.begin() + from, big.begin() + from + 1000)));
-    int64_t read = 0;
-    auto calls = reader->calls();
-    for (size_t i = before; i < calls.size(); i++) read += int64_t(calls[i].len);
-    EXPECT_GT(read, 0);
-    EXPECT_LE(read, 1000 + 2 * 512);  // the range, widened to whole sectors
+    struct Case {
+        size_t id;
+        int64_t from;     // start of a range of 1,000 bytes
+        int64_t stored;   // how many of them lie on the disk
+        int64_t extents;  // and in how many extents
+    } cases[] = {
+        {0, (40 << 20) + 12345, 1000, 1}, {1, half - 500, 1000, 2}, {2, third - 500, 500, 1},
+        {2, third + 1000, 0, 0},          {3, 1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Laid::Item& item = laid.items[c.id];
+        size_t before = reader->calls().size();
+        auto r = srv.get("/file/" + std::to_string(c.id),
+                         "bytes=" + std::to_string(c.from) + "-" + std::to_string(c.from + 999));
+        ASSERT_TRUE(r) << item.name << " " << c.from;
+        EXPECT_EQ(r->status, 206) << item.name << " " << c.from;
+        auto at = item.content.begin() + c.from;
+        EXPECT_TRUE(r->body == str(Bytes(at, at + 1000))) << item.name << " " << c.from;
+        int64_t read = 0;
+        auto calls = reader->calls();
+        for (size_t i = before; i < calls.size(); i++) read += int64_t(calls[i].len);
+        EXPECT_GE(read, c.stored) << item.name << " " << c.from;
+        // each extent's part of the range, widened to whole sectors
+        EXPECT_LE(read, c.stored + c.extents * 2 * 512) << item.name << " " << c.from;
+    }
 }
 
 TEST(PreviewContentRange, MatchesTheWholeContent) {
@@ -287,7 +362,8 @@
         {"pictures/small.png", 100, 50},         {"pictures/tall.png", 1, 240},
         {"pictures/rotated.jpg", 160, 240},      {"pictures/interlaced.gif", 64, 48},
     };
-    for (const Case& c : cases) laid.add("x" + c.file.substr(c.file.rfind('.')), readBytes(fixture(c.file)), true);
+    for (const Case& c : cases)
+        laid.add("x" + c.file.substr(c.file.rfind('.')), readBytes(fixture(c.file)), Store::Swapped);
     Served srv(laid.open());
     for (size_t i = 0; i < std::size(cases); i++) {
         auto r = srv.get("/thumb/" + std::to_string(i));
@@ -324,6 +400,27 @@
     Bytes px = jpegPixels(r->body, 64, 48);
     EXPECT_LT(px[(24 * 64 + 8) * 3], 20);       // transparent left half: black
     EXPECT_GT(px[(24 * 64 + 56) * 3], 235);     // opaque white right half
+}
+
+// One picture, its middle third zeroed, gives one thumbnail in whatever way it is stored.
+TEST(PreviewThumbRoute, SameThumbnailHoweverStored) {
+    Laid laid;
+    laid.add("holed.bmp", media("image.bmp"), Store::Holed);
+    const Bytes zeroed = laid.items[0].content;
+    laid.add("whole.bmp", zeroed);
+    laid.add("swapped.bmp", zeroed, Store::Swapped);
+    laid.add("resident.bmp", zeroed, Store::Resident);
+    Served srv(laid.open());
+    auto holed = srv.get("/thumb/0");
+    ASSERT_TRUE(holed);
+    ASSERT_EQ(holed->status, 200);
+    EXPECT_EQ(jpegSize(holed->body), std::make_pair(64, 48));
+    for (size_t i = 1; i < laid.items.size(); i++) {
+        auto r = srv.get("/thumb/" + std::to_string(i));
+        ASSERT_TRUE(r) << laid.items[i].name;
+        EXPECT_EQ(r->status, 200) << laid.items[i].name;
+        EXPECT_TRUE(r->body == holed->body) << laid.items[i].name;
+    }
 }
 
 // Damaged pictures made from real ones: a cut JPEG still gives a picture;
